A start that finds the single-instance lock taken checks the lock only once. If the running instance is just shutting down, it no longer listens, so the new start keeps asking a socket that nobody serves and then fails with an error, although the lock has long been free. That start should become the first instance as soon as the lock is given up within the waiting time. When the holder really stays silent until the time runs out, the error should also say which process the lock file names, so that the user knows what to end.

claim() today calls tryLock() exactly once, right after checkFolder(). If that call succeeds, the instance removes any old socket, listens and returns true. If it fails, control passes to a loop that only talks to the socket: it connects, writes kActivate, and on failure sleeps kRetryPauseMs and tries again until the deadline expires. Nothing in that loop looks at the lock again, so the answer from the first moment decides the whole outcome.

That is right for a holder that is still starting, which is the case the comment on kRetryPauseMs describes. It is wrong for a holder that is ending. The destructor closes m_server first and closes m_lockFile afterwards, so there is a moment in which the lock is held and nobody listens. A start that arrives in that moment sees the lock taken, and from then on it waits for a socket that will not come back unless some third start creates it.

Take the default timeout of 5000 ms and a holder that gives up the lock 300 ms after the new start first tries it. Under the present lines tryLock() returns false, every connection attempt fails, and with a pause of 100 ms between attempts the loop keeps going for about five seconds. Then claim() throws and says that another instance holds the lock, which stopped being true long before. The program's main function starts with claim(), so the user probably gets an error instead of a window.

The remedy is to make the lock the condition of the loop: while tryLock() fails, ask the holder, pause, and try the lock again. In the same example the lock is free at 300 ms, so the first attempt after that moment, at most about one pause later, succeeds. The loop ends, the instance listens on m_socketPath, and claim() returns true. The caller sees an ordinary first instance and needs no new case.

I prefer this shape to a second tryLock() call at the bottom of the existing loop. That variant would need the listening code in two places, once for the immediate success and once for the late one. With the lock as the loop condition, both successes leave through the same point, and removeServer(), setSocketOptions() and listen() stay written once. The removeServer() call also matters for a late success, because a holder that crashed leaves its socket file behind.

Waiting with a blocking lock is the other obvious alternative, and it does not fit. A healthy holder keeps the lock for its whole life, so the later start has to ask over the socket while the lock is still taken. The two activities must alternate, and a non-blocking attempt in each round does that at the cost of one open and one flock call every 100 ms.

The order of checks inside the loop keeps the present timing. The deadline is tested after a failed lock attempt and before the next request. A timeout of 0 therefore still sends no request and throws at once, as it does now, and a normal timeout gives the same alternation of request and pause. The lock also gets one last attempt after the final pause, so a holder that ends just before the deadline is not reported as silent.

The order in the destructor now carries more weight. QLocalServer::close() removes the socket file on Unix. If the lock were released first, a waiting start could take it and create its own socket, and the ending instance would then delete that new file. The present order already avoids this, so I keep the statements as they are and write the reason beside them, because someone tidying the destructor could otherwise swap them without noticing the effect.

The second half of the need is the error for a holder that really never answers. The present text gives the lock path, the socket path and the last socket error, and then advises removing the lock file if no other instance runs. The user has to find out alone whether one does. Yet tryLock() writes the process number, application name and host name into that very file, so the answer is available at the moment the error is built.

I read the file only when the error is about to be thrown. Suppose it contains 4321, viewer and the name of this machine on three lines. Today the message goes from the socket error straight to the advice about removing the file. With the change, the sentence "The lock file names process 4321 (viewer) as the holder." stands between them. The existing wording around it stays the same. The host appears only when it differs from QSysInfo::machineHostName(), since naming the local machine would tell the user nothing.

The reader has to tolerate an unfinished file, because the holder truncates and writes it after it has taken the lock. A complete text has three lines that each end in a newline, so splitting it at '\n' gives at least four parts. A file cut off after "4321\nvie" gives two parts and counts as naming nobody, and so does a first line that is not a positive number. In those cases the added sentence is empty and the message is exactly the present one. Accepting more than four parts leaves room for a file with further lines after the host.

Opening and closing the lock file for reading is harmless to the lock. flock belongs to the open file description, not to the process as a whole, so closing the reader's descriptor does not release a lock held through another one. This matters when the holder and the later start live in one process, as they probably do in some of the tests. The wording "the lock file names" is deliberate as well: the file is a statement by whoever wrote it last, and the message should not claim more than that.

The request itself moves into a helper beside the other free functions, so that the loop in claim() reads as lock, deadline, request and pause. It sends the same bytes, uses the same remaining time for connecting and writing, and still reports success once the bytes are written. The running instance therefore sees no difference. One side effect is worth knowing: a failure that tryLock() raises as an exception can now surface in a later round too, and it ends the wait at once with its own reason.

A test should pin down the takeover first: hold the lock without listening, release it from a timer thread well before the timeout, and expect claim() to return true and a further start to reach the new instance. A second test should keep the lock held with a complete holder text and a short timeout, and check that the message contains the process number and the application name. A third should use a truncated text and expect the message without the extra sentence. The existing check that a silent holder leads to SingleInstanceError should still hold, because a lock that stays taken still ends in that exception.

@@ -16,13 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray kActivate = "activate\n";
-// The first instance may still be starting: it holds the lock a moment before it listens.
+// The first instance may still be starting: it holds the lock a moment before it listens. Or it is
+// ending: it stops listening a moment before it gives the lock up.
 constexpr int kRetryPauseMs = 100;
 
 QString systemReason(int error)
@@ -59,6 +61,64 @@
     return u"%1 belongs to user %2, not to this user (%3)"_s.arg(path).arg(status.st_uid).arg(::geteuid());
 }
 
+// Who holds the lock, as the lock file names it.
+struct LockHolder
+{
+    qint64 process = 0;
+    QString application;
+    QString host;
+};
+
+// The holder that the lock file names, in the layout that tryLock() writes. Nothing when the text is
+// not whole: a holder writes it a moment after it takes the lock.
+std::optional<LockHolder> readHolder(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Each of the three lines ends with a newline, so a whole text splits into at least four parts.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return LockHolder{process, QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2))};
+}
+
+// The sentence, with a space before it, that names the holder in an error. Empty when the lock file
+// names none.
+QString holderSentence(const QString &lockPath)
+{
+    const std::optional<LockHolder> holder = readHolder(lockPath);
+    if (!holder)
+        return {};
+    QString text = u"process %1"_s.arg(holder->process);
+    if (!holder->application.isEmpty())
+        text += u" (%1)"_s.arg(holder->application);
+    if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName())
+        text += u" on %1"_s.arg(holder->host);
+    return u" The lock file names %1 as the holder."_s.arg(text);
+}
+
+// Asks the instance that listens on socketPath to show itself: true when the request went out,
+// otherwise error says why it did not.
+bool sendActivation(const QString &socketPath, const QDeadlineTimer &deadline, QString &error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        socket.write(kActivate);
+        if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    error = socket.errorString();
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &key, int answerTimeoutMs,
@@ -71,10 +131,12 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first, while the lock is still held: closing the server removes the socket's
+    // file, which must not be the one of a waiting start that has just taken the lock.
     if (m_server.isListening())
         m_server.close();
     // The file stays: removing it could let the next start lock a file that a third one has
-    // just replaced. Closing it gives up the lock.
+    // just replaced. Closing it gives up the lock, and a waiting start can take it.
     if (m_lockFile >= 0)
         ::close(m_lockFile);
 }
@@ -116,32 +178,24 @@
 bool SingleInstance::claim()
 {
     checkFolder();
-    if (tryLock()) {
-        QLocalServer::removeServer(m_socketPath);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(m_socketPath))
-            throw SingleInstanceError(u"Cannot listen on %1: %2"_s.arg(m_socketPath, m_server.errorString()));
-        return true;
-    }
-
     const QDeadlineTimer deadline(m_answerTimeoutMs);
     QString lastError;
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kActivate);
-            if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-                socket.disconnectFromServer();
-                return false;
-            }
-        }
-        lastError = socket.errorString();
+    // The lock is tried anew in each round: a holder that ends meanwhile leaves its place to this start.
+    while (!tryLock()) {
+        if (deadline.hasExpired())
+            throw SingleInstanceError(
+                u"Another instance holds %1 but does not answer on %2: %3.%4 If no other instance runs, remove %1"_s
+                    .arg(m_lockPath, m_socketPath, lastError, holderSentence(m_lockPath)));
+        if (sendActivation(m_socketPath, deadline, lastError))
+            return false;
         QThread::msleep(kRetryPauseMs);
     }
-    throw SingleInstanceError(
-        u"Another instance holds %1 but does not answer on %2: %3. If no other instance runs, remove %1"_s
-            .arg(m_lockPath, m_socketPath, lastError));
+
+    QLocalServer::removeServer(m_socketPath);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(m_socketPath))
+        throw SingleInstanceError(u"Cannot listen on %1: %2"_s.arg(m_socketPath, m_server.errorString()));
+    return true;
 }
 
 bool SingleInstance::tryLock()
@@ -160,7 +214,8 @@
         throw SingleInstanceError(u"Cannot lock %1: %2"_s.arg(m_lockPath, systemReason(error)));
     }
     m_lockFile = file;
-    // The holder named as Qt's lock files name it, for people and for earlier releases that read it.
+    // The holder named as Qt's lock files name it, for people, for earlier releases that read it and
+    // for readHolder(), when a later start gets no answer.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                               QCoreApplication::applicationName().toUtf8() + '\n' +
                               QSysInfo::machineHostName().toUtf8() + '\n';
